Make handle drags on a rotatable rectangle cheaper. A side drag turns all four corners and the pointer into the rectangle's frame before it knows whether the result is too small. Accepted side and corner drags then turn every corner back, including those whose position is already known. Handle numbers are also decoded through repeated range and parity tests, plus a table search for sides. Drags probably run on each mouse move, so this work should go. Accept and reject rules must stay. Corners that a drag does not move should keep their exact coordinates, and a dragged corner should land exactly on the pointer.

MoveHandle is the entry point for a handle drag, and CDrawRect calls it with the handle number and the new point. While the user drags, that probably happens once per mouse move, so it is the path in this code where wasted arithmetic is repeated most. The expensive steps are RotateBackward and RotateForward, since every one is a function call with floating-point work behind it. I therefore count turns and aim to make only those whose result is needed.

DragSide is the worst case at present. It turns the four corners and q into the frame, which is five calls to RotateBackward, and only then compares the moved coordinate with the side that stays. If the distance is under kRectMinExtent it returns false and throws all of that away. If the drag is accepted, it turns all four corners forward again, so an accepted side drag costs nine turns.

The size test needs only two numbers: the frame coordinate of q and the same coordinate of the rule's opposite corner. Both can be had with two backward turns, so the test can come first. A rejected side drag then costs two turns instead of five.

An accepted side drag moves exactly two corners, the rule's first and second. The other two go into the frame and back by the same axis about the same centre, with nothing changed in between, so the round trip can only return them to where they were, give or take rounding. I can leave them alone, turn just the two moving corners in and out, and finish with six turns instead of nine.

DragCorner has the same pattern on a smaller scale. It already turns only q and the opposite corner into the frame, and both are needed for the size test. Afterwards it turns all four corners forward, although the dragged corner is q by definition and the opposite corner is fixed. Assigning q directly and leaving the opposite corner untouched brings an accepted corner drag from six turns to four. A rejected one stays at two.

Dropping these round trips has one visible effect. Today a fixed corner may pick up a rounding error in its last bits on each accepted drag, and a long drag can accumulate them. After the change the fixed corners keep their exact values, and the dragged corner equals q exactly. The corners that are still computed use the same centre, the same axis and the same frame coordinates as before, so for the same starting corners they come out as they do now.

For a concrete corner drag, take (0,0)-(100,50) with handle 5 dragged to (120,80). The centre is (60,40) and the axis is the +x direction. In the frame the dragged end is (120,80) and the fixed end is (0,0), so the remaining corners are (120,0) and (0,80), both before and after. At present all four points go through RotateForward; now only those two do, while P3 takes (120,80) directly and P1 is not written.

For a side drag on the same rectangle, take handle 4 dragged to (150,10). The moved coordinate is 150 and P1.x is 0, so the drag is accepted, and P2 and P3 become (150,0) and (150,50). P1 and P4 are no longer touched. Dragging handle 4 to x = 2 gives a distance of 2, which is below 3, so it is still rejected. Since the comparison is strict, x = 3 is still accepted.

In DragCorner I also want to replace the branch on whether d is even. P1 and P2 share the frame's y, as do P3 and P4, so the corner sharing y with corner d has index d ^ 1. P1 and P4 share x, as do P2 and P3, so the corner sharing x with corner d has index 3 - d. For d = 2 this gives indices 3 and 1, with frame points (fo.x, fd.y) and (fd.x, fo.y), which match the assignments made today. I have checked the other three values of d in the same way.

The handle number is currently classified by IsCornerHandle and IsSideHandle, each a range test plus a parity test, and DragSide then searches kSideRules for the matching handle. A switch in Handle and MoveHandle settles the number once. The side handles are 2, 4, 6 and 8, so h / 2 - 1 indexes the rules directly if the rows stay in that order. The null check in DragSide then has no purpose, because MoveHandle passes it only those four numbers. Any other number still reaches the final return: CPointD() from Handle and false from MoveHandle.

The alongX flag makes DragSide write out the x and y cases separately. A pointer to member, &CPointD::x or &CPointD::y, states the same fact as data and lets one statement read or write the right coordinate. Both rows that move along x and both that move along y keep their corner indices, so the geometry of each rule is unchanged.

There are more aggressive options that I reject. A rectangle's frame would allow one moving corner of a side to borrow its other coordinate from the opposite corner, which saves one more turn. However, it would quietly straighten corners that are slightly out of square, and today's side drag does not do that. Skipping the turns altogether for an upright axis is also tempting, but it adds a special case, and it could alter the last bits of the moving corners.

Order matters when the results are written. In DragCorner the centre and both frame points are computed by value before any corner changes, and q is copied into p[d] before the other two corners are written. This keeps the result right even if q refers to one of the rectangle's own corners. In DragSide q is read only for the moved coordinate, before the first write. Dragging past the fixed corner or side still mirrors the rectangle, because both size tests keep std::fabs.

A test should turn a rectangle by 30 degrees and drag each corner handle, expecting that handle to equal the target exactly and the opposite corner to equal its old value exactly. For each side handle it should expect the two corners off that side to be unchanged under exact comparison, and the moving ones to match within a small tolerance. It should also cover a drag below the limit that returns false with all corners untouched, and a drag past the opposite side that mirrors the shape. The comment at the top of the code says that the corners are turned into the frame and back, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a rotatable rectangle's four corners by handle drags and by whole-shape transforms.
  * MoveHandle sorts the handle number into a corner, side or rotation drag. Corner and side drags
- * turn the corners into the rectangle's own frame, resize with axis-parallel arithmetic, drop any
- * result with a side under kRectMinExtent, and turn back by the same axis. The rotation drag turns
+ * measure in the rectangle's own frame, where the sides are axis-parallel, and drop any result with
+ * a side under kRectMinExtent before they turn anything back. Only corners that have to be computed
+ * are turned; a corner that stays keeps its exact coordinates. The rotation drag turns
  * P2 to P4 about P1, and the public transforms change the corners in place without a size check.
  */
 #include "rectcorners.h"
@@ -13,33 +14,26 @@
 
 // Corner handles 1, 3, 5, 7 drag P1..P4; side handles 2, 4, 6, 8 move the
 // side that starts at P1..P4.
-bool IsCornerHandle(int h) { return h >= RH_P1 && h <= RH_P4 && (h % 2) == 1; }
-bool IsSideHandle(int h) { return h >= RH_TOP && h <= RH_LEFT && (h % 2) == 0; }
-// Corner handles 1, 3, 5 and 7 give indices 0 to 3.
+// Corner handles 1, 3, 5 and 7 give indices 0 to 3, and so do side handles 2, 4, 6 and 8.
 int CornerOfHandle(int h) { return (h - 1) / 2; }
+int SideOfHandle(int h) { return h / 2 - 1; }
 
 // A side drag in the frame: which two corners take the dragged coordinate,
 // along which axis, and a corner of the side that stays.
 struct SideRule {
-  int handle;
   int first, second;
-  bool alongX;  // the side moves along the frame's x axis (takes q.x)
+  double CPointD::*along;  // the frame coordinate that the side takes from q
   int opposite;
 };
 // Each side's moved coordinate is measured against the same coordinate of a corner off that side,
 // which gives the new side length: the right side sets x of P2 and P3 and compares with P1.x.
+// The rows are indexed by SideOfHandle, so they keep the order of the side handles.
 constexpr SideRule kSideRules[] = {
-    {RH_TOP, 0, 1, false, 3},
-    {RH_RIGHT, 1, 2, true, 0},
-    {RH_BOTTOM, 2, 3, false, 0},
-    {RH_LEFT, 3, 0, true, 1},
+    {0, 1, &CPointD::y, 3},  // RH_TOP
+    {1, 2, &CPointD::x, 0},  // RH_RIGHT
+    {2, 3, &CPointD::y, 0},  // RH_BOTTOM
+    {3, 0, &CPointD::x, 1},  // RH_LEFT
 };
-
-const SideRule* FindSideRule(int h) {
-  for (const SideRule& rule : kSideRules)
-    if (rule.handle == h) return &rule;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -53,71 +47,78 @@
 }
 
 CPointD RectCorners::Handle(int h) const {
-  if (IsCornerHandle(h)) return p[CornerOfHandle(h)];
-  if (IsSideHandle(h)) {
-    // Handles 2, 4, 6 and 8 give from = 0 to 3; the % 4 lets the left side run from P4 back to P1.
-    int from = h / 2 - 1;
-    return Middle(p[from], p[(from + 1) % 4]);
+  switch (h) {
+    case RH_P1: return p[0];
+    case RH_TOP: return Middle(p[0], p[1]);
+    case RH_P2: return p[1];
+    case RH_RIGHT: return Middle(p[1], p[2]);
+    case RH_P3: return p[2];
+    case RH_BOTTOM: return Middle(p[2], p[3]);
+    case RH_P4: return p[3];
+    case RH_LEFT: return Middle(p[3], p[0]);
+    case RH_ROTATE:
+      // For a first side from (0,0) to (100,0) this gives (75, 0).
+      return CPointD(p[0].x + 0.75 * (p[1].x - p[0].x), p[0].y + 0.75 * (p[1].y - p[0].y));
   }
-  // For a first side from (0,0) to (100,0) this gives (75, 0).
-  if (h == RH_ROTATE) return CPointD(p[0].x + 0.75 * (p[1].x - p[0].x), p[0].y + 0.75 * (p[1].y - p[0].y));
   return CPointD();
 }
 
 bool RectCorners::MoveHandle(int h, const CPointD& q) {
-  if (IsCornerHandle(h)) return DragCorner(CornerOfHandle(h), q);
-  if (IsSideHandle(h)) return DragSide(h, q);
-  if (h == RH_ROTATE) return DragRotation(q);
+  switch (h) {
+    case RH_P1:
+    case RH_P2:
+    case RH_P3:
+    case RH_P4:
+      return DragCorner(CornerOfHandle(h), q);
+    case RH_TOP:
+    case RH_RIGHT:
+    case RH_BOTTOM:
+    case RH_LEFT:
+      return DragSide(h, q);
+    case RH_ROTATE:
+      return DragRotation(q);
+  }
   return false;
 }
 
 bool RectCorners::DragCorner(int d, const CPointD& q) {
   // Both ends of the new diagonal, q and the fixed opposite corner, go into the frame about their
-  // midpoint; handle 5 of (0,0)-(100,50) dragged to (120,80) gives f[2] = (120,80) and f[0] =
-  // (0,0), then f[1] = (120,0) and f[3] = (0,80).
+  // midpoint; handle 5 of (0,0)-(100,50) dragged to (120,80) gives fd = (120,80) and fo = (0,0),
+  // then P2 = (120,0) and P4 = (0,80).
   const int o = (d + 2) % 4;
   const DirPair axis = Direction(p[3], p[2]);
   const CPointD centre = Middle(q, p[o]);
-  CPointD f[4];
-  f[d] = RotateBackward(centre, q, axis);
-  f[o] = RotateBackward(centre, p[o], axis);
-  // In the frame P1 and P2 share y, P1 and P4 share x: the two corners that
-  // were not dragged take one coordinate from each of the pair.
-  if (d % 2 == 0) {
-    f[1] = CPointD(f[2].x, f[0].y);
-    f[3] = CPointD(f[0].x, f[2].y);
-  } else {
-    f[0] = CPointD(f[3].x, f[1].y);
-    f[2] = CPointD(f[1].x, f[3].y);
-  }
+  const CPointD fd = RotateBackward(centre, q, axis);
+  const CPointD fo = RotateBackward(centre, p[o], axis);
   // Using fabs lets q pass the opposite corner, which mirrors the rectangle instead of rejecting
   // the drag.
-  if (std::fabs(f[d].x - f[o].x) < kRectMinExtent || std::fabs(f[d].y - f[o].y) < kRectMinExtent)
+  if (std::fabs(fd.x - fo.x) < kRectMinExtent || std::fabs(fd.y - fo.y) < kRectMinExtent)
     return false;
-  for (int i = 0; i < 4; ++i) p[i] = RotateForward(centre, f[i], axis);
+  // The ends of the diagonal are known without a turn: p[d] is q and p[o] stays. In the frame
+  // P1 and P2 share y, as do P3 and P4 (index d ^ 1); P1 and P4 share x, as do P2 and P3
+  // (index 3 - d). So each remaining corner takes one coordinate from either end.
+  p[d] = q;
+  p[d ^ 1] = RotateForward(centre, CPointD(fo.x, fd.y), axis);
+  p[3 - d] = RotateForward(centre, CPointD(fd.x, fo.y), axis);
   return true;
 }
 
 bool RectCorners::DragSide(int h, const CPointD& q) {
-  const SideRule* rule = FindSideRule(h);
-  if (!rule) return false;
+  const SideRule& rule = kSideRules[SideOfHandle(h)];
   const DirPair axis = Direction(p[3], p[2]);
   const CPointD centre = Middle(p[0], p[2]);
-  CPointD f[4];
-  for (int i = 0; i < 4; ++i) f[i] = RotateBackward(centre, p[i], axis);
-  const CPointD qf = RotateBackward(centre, q, axis);
-  double moved;
-  double stays;
-  if (rule->alongX) {
-    f[rule->first].x = f[rule->second].x = moved = qf.x;
-    stays = f[rule->opposite].x;
-  } else {
-    f[rule->first].y = f[rule->second].y = moved = qf.y;
-    stays = f[rule->opposite].y;
-  }
+  // The size test needs only q and one corner of the side that stays.
+  const double moved = RotateBackward(centre, q, axis).*rule.along;
+  const double stays = RotateBackward(centre, p[rule.opposite], axis).*rule.along;
   // Side 4 of (0,0)-(100,50) dragged to x = 2 gives |2 - 0| < 3, so the corners stay.
   if (std::fabs(moved - stays) < kRectMinExtent) return false;
-  for (int i = 0; i < 4; ++i) p[i] = RotateForward(centre, f[i], axis);
+  // Only the ends of the dragged side move; the other two corners are left as they are.
+  const int ends[] = {rule.first, rule.second};
+  for (int i : ends) {
+    CPointD f = RotateBackward(centre, p[i], axis);
+    f.*rule.along = moved;
+    p[i] = RotateForward(centre, f, axis);
+  }
   return true;
 }
 
